The cards, chips, buttons and progress indicators shared by the khatma screens paint themselves, and a screen reader learns little about them. A card with an action is not reported as something that can be pressed, a chip does not say whether it is chosen, a busy button does not say so, and the progress ring and bar give no value. A sheet row's subtitle, the confirmation text and the purpose of the name field are not passed on either. Make all of this available to assistive technology, including pressing, without changing how anything looks or reacts to mouse and keyboard.

The shared khatma pieces are custom-painted widgets, and Qt can only describe what it knows. `KhatmaCard` derives from `TapTarget`, which is a bare `QWidget`, so a card with an action gets the generic accessible interface. That interface has the client role and offers focus as its only action. Someone using a screen reader can land on the card, but hears no button and gets no press to trigger.

The progress widgets are worse off. `KhatmaProgressRing` and `KhatmaProgressBar` store a number and use it when they paint. For a progress of 0.25, the ring draws a quarter turn and assistive technology gets a nameless widget without a value. The same 0.25 should be reported as a progress bar whose value is 25 out of 0 to 100, with the text that `khatmaPercent` gives, which is 25% in Western digits.

Some of the needed facts already exist but stop halfway. `khatmaChip` sets a "selected" property, which no accessible state reflects. With `selected` true, the chip differs only in colours and weight. The new interface reads that property and reports the chip as checkable, and as checked when the property is true. A chip built with `selected` false is therefore checkable and not checked, which is also worth hearing.

I consider putting everything into `setAccessibleName`, for example by appending a word for "chosen" to the chip's label. That would be shorter, but the chip's name is its label today, and code may look a chip up by it. It would also leave the press action missing, because a name cannot be activated. Roles, states and actions are what the accessibility API provides for this, so I use `QAccessibleWidget` subclasses instead.

Qt finds such interfaces through a factory, which it asks for each class name from the most derived class upwards. `KhatmaCard` and the two button classes have `Q_OBJECT`, so answering for the key "KhatmaCard" covers them and still lets a subclass have a more specific interface. The ring and the bar lack the macro and therefore appear under the key "QWidget", so there I identify them with `dynamic_cast`. The factory is installed once, from the constructors of the card and the progress widgets. A widget cannot exist before the `QApplication`, so this factory comes after Qt's own, and Qt asks the latest one first.

Not every card is a control. A card without an action is a plain surface with `Qt::NoFocus`, and announcing it as a button would mislead. The factory returns null for it, and Qt's default interface applies as before. The focus policy is the test, because the constructor derives it directly from `m_tappable`, which is private and has no accessor.

The action button and the filled button are an exception to that rule. A busy filled button may well be built with an empty action, and it would then drop back to the generic client role, with its name but no sign of being a button. Both classes keep the button role, and without an action they are reported as disabled. The filled button also reports its busy state from `busy()`. The comment there says that the flag changes only the look, so it has to mention this report as well.

Pressing goes through `activate()`, the public function of `TapTarget` that runs the action. The interface lists toggle for a chip and press for other cards, but it accepts both names, since a platform bridge may send either one to a checkable button. The call to `activate()` comes last in its branch, because the action may rebuild the page and schedule the card for deletion. A disabled widget or one without an action ignores both names.

A card with an action may have no accessible name, and a button without a name is of little use. When the inherited name is empty, the interface joins the texts of the labels inside the card with an Arabic comma. A card holding the labels "أ" and "ب" is thus announced as "أ، ب". The search skips hidden widgets and anything that takes the focus itself, so the label of a button nested in the card does not become part of the card's own name. A name set by a caller always wins.

For the progress value I store a dynamic "progress" property, in the way the chip stores "selected". The bar has no accessor for its number, and the header is not part of this work. The stored value is clamped, so a ring given 1.2 reports 100 and not 120, which agrees with the full circle it draws. `progress()` still returns 1.2. The comment beside the arc says that the clamp is applied only in the painting code, which stops being true, so I reword it to the part that still matters.

The ring and the bar also need a name, since a bare percentage does not say what it measures. They get "نسبة الإنجاز" through the same translation context as the other shared texts. It is a new source string, so a translation catalogue would show the Arabic until it has an entry. A caller that wants a more specific name can set one after construction. I send no value-changed event, because neither class has a setter and a new figure means a new widget.

The sheet and the dialogs need only standard properties. A sheet row has its title as its name, and the subtitle becomes its description. An empty subtitle simply gives an empty description. The confirmation dialog gets its body as description, so the question can be read when the dialog opens and not just its title. The name field is a `QLineEdit` without a buddy label, so it takes the dialog title as its name.

What must not change is the behaviour for everyone else. Nothing in the paint code or the event handlers differs, and the existing accessible names of chips, buttons and rows stay as they are. Object names and the "selected" and "value" properties keep their meaning too. The visible labels inside a card remain reachable as its children, so a reader may meet a text twice. I accept that, because hiding the children could also hide a control nested in a card.

Tests can query `QAccessible::queryAccessibleInterface` directly, without a screen reader running. They should pin the button role and the press action of a tappable card, and check that a press runs the action once. They should also check that a plain card does not get the button role, that the checked state follows `selected`, and that a busy filled button without an action is both busy and disabled. For progress, 0.25 should give 25 and a ring at 1.2 should give 100. The fallback name does not need a shown page, because labels laid out in a card that has never been shown do not count as hidden.

@@ -5,7 +5,9 @@
  * sheet and the two dialogs are coroutines that show their widgets, suspend, and turn the closing
  * result into a value, so QPointer guards what may die meanwhile. khatmaPageFrame and
  * khatmaScrollPage give a page its skeleton. A page that is rebuilt reads khatmaFocusedName first,
- * then calls khatmaClear, fills itself again and ends with khatmaRestoreFocus.
+ * then calls khatmaClear, fills itself again and ends with khatmaRestoreFocus. The painted widgets
+ * are described to screen readers by the accessible interfaces below, which khatmaAccessible hands
+ * to Qt.
  */
 #include "features/khatma/khatma_widgets.h"
 
@@ -21,6 +23,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +73,145 @@
     return label;
 }
 
+// ----- screen readers
+
+namespace {
+
+// KhatmaCard takes the focus only when it has an action, so the policy tells a control from a
+// plain surface.
+bool takesPresses(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The texts shown inside a widget, in the order its children joined it. A control nested in it is
+// skipped, since it is announced by itself.
+void collectTexts(const QWidget* widget, QStringList& texts) {
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (!inner || inner->isHidden() || takesPresses(inner)) continue;
+        if (auto* label = qobject_cast<QLabel*>(inner)) {
+            if (!label->text().isEmpty()) texts.append(label->text());
+        } else {
+            collectTexts(inner, texts);
+        }
+    }
+}
+
+// A card as a button. The states are read at each call, because the interface may be made while
+// the card is still being set up.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(KhatmaCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty()) return own;
+        QStringList texts;
+        collectTexts(card(), texts);
+        return texts.join(QStringLiteral("، "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!takesPresses(card())) s.disabled = true;
+        if (isChoice()) {
+            s.checkable = true;
+            s.checked = card()->property("selected").toBool();
+        }
+        if (auto* filled = qobject_cast<KhatmaFilledButton*>(card())) s.busy = filled->busy();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(isChoice() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Either name may arrive for a chip, depending on the platform.
+        if (name == pressAction() || name == toggleAction()) {
+            // The action may rebuild the page, so nothing follows it here.
+            if (canPress()) card()->activate();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    KhatmaCard* card() const { return static_cast<KhatmaCard*>(widget()); }
+    bool canPress() const { return takesPresses(card()) && card()->isEnabled(); }
+    // khatmaChip sets the property whether the chip is selected or not.
+    bool isChoice() const { return card()->property("selected").isValid(); }
+};
+
+// The ring and the bar as a progress bar from 0 to 100. They have no setters, so the value never
+// changes during their life and no change is announced.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? khatmaPercent(progress()) : QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return qRound(progress() * 100); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double progress() const { return widget()->property("progress").toDouble(); }
+};
+
+// Qt asks with each class name of an object, from the most derived one up. The ring and the bar
+// have no meta-object of their own and come under QWidget's name. Null leaves the object to Qt's
+// own interfaces, as for a plain card.
+QAccessibleInterface* khatmaAccessible(const QString& key, QObject* object) {
+    if (key == QLatin1String("KhatmaCard")) {
+        auto* card = qobject_cast<KhatmaCard*>(object);
+        if (!card) return nullptr;
+        // A button stays a button without an action; it is then reported as disabled.
+        const bool button = qobject_cast<KhatmaActionButton*>(card) || qobject_cast<KhatmaFilledButton*>(card);
+        return takesPresses(card) || button ? new CardAccessible(card) : nullptr;
+    }
+    if (key == QLatin1String("QWidget") &&
+        (dynamic_cast<KhatmaProgressRing*>(object) || dynamic_cast<KhatmaProgressBar*>(object)))
+        return new ProgressAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// Called from the constructors: by then the application exists and has installed Qt's own factory,
+// and Qt asks the latest one first.
+void installAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(khatmaAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Leaves the share read where ProgressAccessible finds it, clamped as it is painted.
+void describeProgress(QWidget* widget, double progress) {
+    installAccessible();
+    widget->setProperty("progress", std::clamp(progress, 0.0, 1.0));
+    widget->setAccessibleName(QCoreApplication::translate("KhatmaWidgets", "نسبة الإنجاز"));
+}
+
+}  // namespace
+
 // ----- card
 
 KhatmaCard::KhatmaCard(QColor fill, QColor border, qreal radius, std::function<void()> action, qreal borderWidth,
@@ -79,6 +223,7 @@
     // order.
     setFocusPolicy(m_tappable ? Qt::StrongFocus : Qt::NoFocus);
     if (m_tappable) setCursor(Qt::PointingHandCursor);
+    installAccessible();
 }
 
 // QWidget's own handler ignores the press, so on a plain card it travels up to the parent, which
@@ -154,7 +299,9 @@
 // ----- progress
 
 KhatmaProgressRing::KhatmaProgressRing(double progress, qreal strokeWidth, QColor track, QColor value, QWidget* parent)
-    : QWidget(parent), m_progress(progress), m_stroke(strokeWidth), m_track(track), m_value(value) {}
+    : QWidget(parent), m_progress(progress), m_stroke(strokeWidth), m_track(track), m_value(value) {
+    describeProgress(this, progress);
+}
 
 void KhatmaProgressRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -171,7 +318,7 @@
     QPen arc(m_value, m_stroke);
     arc.setCapStyle(Qt::RoundCap);
     // Angles count in sixteenths of a degree and a negative span runs clockwise: 0.25 gives a span
-    // of -1440, a quarter turn. The clamp is applied only here, so progress() still returns the
+    // of -1440, a quarter turn. The clamp leaves m_progress alone, so progress() still returns the
     // number the caller passed.
     p.setPen(arc);
     // Clockwise from the top.
@@ -183,6 +330,7 @@
     // Only the height is fixed. The layout gives the width, and paintEvent scales the filled part
     // to it.
     setFixedHeight(height);
+    describeProgress(this, m_progress);
 }
 
 void KhatmaProgressBar::paintEvent(QPaintEvent*) {
@@ -283,8 +431,8 @@
     row->setContentsMargins(16, 12, 16, 12);
     // Busy is settled at construction: busy() only asks whether a spinner was made, and leaving
     // that state means building another button. The accessible name is kept while the label is
-    // absent. The flag changes only the look, so a caller that wants presses to do nothing passes
-    // an empty action.
+    // absent, and CardAccessible reports the button as busy. The flag changes only the look and
+    // that report, so a caller that wants presses to do nothing passes an empty action.
     if (busy) {
         m_spinner = new GoldSpinner(20);
         m_spinner->setObjectName(QStringLiteral("khatmaBusySpinner"));
@@ -321,6 +469,7 @@
         row->setObjectName(QStringLiteral("khatmaSheetEntry"));
         row->setProperty("value", entry.value);
         row->setAccessibleName(entry.title);
+        row->setAccessibleDescription(entry.subtitle);
         const QColor color = entry.color.value_or(khatmaFg(context));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 10, 14, 10);
@@ -394,6 +543,8 @@
 
 QCoro::Task<bool> khatmaConfirm(QWidget* context, QString title, QString body, QString confirmLabel, bool destructive) {
     QPointer<QDialog> dialog = dialogFrame(context, title, QStringLiteral("khatmaConfirmDialog"));
+    // The window title names the dialog to a screen reader; the question itself is the description.
+    dialog->setAccessibleDescription(body);
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(22, 20, 22, 14);
     column->setSpacing(10);
@@ -430,6 +581,8 @@
     auto* field = new QLineEdit(text);
     field->setObjectName(QStringLiteral("khatmaNameField"));
     field->setMinimumWidth(280);
+    // The heading above is no buddy of the field, so the field needs a name of its own.
+    field->setAccessibleName(title);
     column->addWidget(field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -458,7 +611,7 @@
 
 // The colours and the weight are chosen once here and have no setters, so a changed choice means
 // building the chip again. The "selected" property exposes that state to code that finds the chip
-// by name.
+// by name, and to CardAccessible, which reports the chip as checked or not.
 KhatmaCard* khatmaChip(const QWidget* context, const QString& label, bool selected, std::function<void()> action) {
     const QColor accent = khatma_colors::gold;
     auto* chip = new KhatmaCard(selected ? withOpacity(accent, 0.14) : khatmaSurface(context),
